The update scenario tests the start-up check more weakly than the "Check for updates " button. At start-up, the only reply without a new version that it tries is a closed connection, so a box that wrongly appears for PASS, FAIL, an empty reply or a 404 would go unnoticed. When the server offers a new version, no test looks at the request that was sent, and answering No after a click on the button is untested. Please cover these cases, and also check that replies without a new version send nothing to the browser, at start-up or after a click.

The scenario drives the update check in two ways: quietly as the program opens, and through the "Check for updates " button. The button gets a wide range of replies through `CheckWithReply`, which sets the reply, clears the request log, clicks, answers the OK notice and then reads `ServerRequests()`. The quiet check gets only one reply without a new version, `"<close>"`. The two paths should agree on what a reply means and differ only in whether they show a notice, so the thin start-up coverage is the main gap.

The cause is how `CheckWithReply` is built. Setting the reply, clicking the button and judging the request log all sit in one function, and the click in the middle makes the other two parts unusable for a program start. The quiet case therefore writes its own steps, sets `"<close>"` directly and never looks at the log. A quiet check that sent no request at all would satisfy it, because it expects only a checked check box and no message box for 1500 milliseconds.

The new-version cases have a similar hole. The interactive Yes case clears the log, with a comment that the start-up request must not count toward this check, yet nothing after the click reads the log. The start-up case answered No and the one answered Yes do not read it either. If the program asked its question correctly but sent a wrong version field, these cases would still pass.

I split the helper along its natural seams. `SetVersionReply` keeps the handling of `"<404>"`, where the reply file is removed, and writes any other reply as text. `ExpectUpdateRequest` keeps the judgement of the log. `CheckWithReply` then becomes a short sequence built on both, with the same signature, so its existing calls stay as they are. The alternative is to give `CheckWithReply` a flag for start-up, but a start needs a fresh directory and a new `AppSession`, while a click needs a session that is already running. One function with both modes would be harder to read than two small ones.

For the quiet path I add `StartQuietlyWithReply`. It makes a fresh directory, sets the reply, clears the log and only then constructs the session, because the check runs as the program opens. It expects the start-up step to finish with the box checked, waits the same 1500 milliseconds for a message box that must not come, judges the request and closes with the Exit button. Each run has its own directory name, so its files stay apart from those of the run before.

The timing of the log needs some care. In the interactive helper, the OK notice proves that the request has already been made. A quiet check shows no notice, so I rely on `WaitForStartupStep`, which waits until the check box shows the loaded setting and no start-up box is open. The check box is refreshed only after the check has finished, so the request should be in the log by then, and the wait for an unwanted message box adds further margin. Reading the log straight after the session is constructed would be a race.

The quiet runs use the same seven replies as the button: `PASS`, `FAIL`, `Update PASS`, the sentence with "update" in small letters, the empty reply, `<404>` and `<close>`. Take `FAIL`. Under the present lines, a start-up check that wrongly showed the no-update notice for it would go unseen, because no run starts with that reply. Under the new lines the message box appears during the start, so the expectation of no message box is there to catch it, under the text "quiet check, reply FAIL". I expect the program to pass all seven, since the button treats these replies as no update or no connection and the closed connection is already quiet at start-up.

`<close>` keeps its special allowance. The HTTP client may try again when a connection is closed without a reply, so the count check accepts more than one request for that reply and exactly one for the others. With two logged requests, a `PASS` start fails the count and a `<close>` start does not. That is why `ExpectUpdateRequest` takes the reply as well as the description, and why the new-version cases pass `"Update"` to it and get the strict count.

In the interactive part I put the No answer before the Yes answer. The browser log is still empty after the start-up No, so the interactive No can expect an empty list without another clear. The Yes case then expects exactly the installer address, which means that an address opened late by the No answer would still show up there. The reverse order would need a clear between the two and would lose that extra evidence. The comment about the start-up request stays with the No case, which now comes first after the start.

The replies without a new version also ought to leave the browser alone. After the Yes case I clear the browser log, let the seven interactive replies run, and expect an empty list once at the end. The quiet runs get the same treatment, with one clear before them and one expectation after them. Checking after each reply would name the culprit more precisely, but an empty expectation probably includes a fixed pause, and fourteen of those are a high price for that. The descriptions say which group failed, which is a good enough starting point.

The start-up case answered Yes needs its own clear of the request log, because the interactive checks before it leave requests behind. Without that clear, the strict count would see the last interactive check as well. I read the requests right after the question is answered and before waiting for the browser, since the question can only come up once the server has replied.

The cost is six more program starts, each with at least the 1.5 second wait, which seems acceptable for a scenario that already starts the program several times. The closed connection stays last among the quiet runs, so the closing comment about putting back a `PASS` reply remains accurate. These checks pin down three things: each kind of reply without a new version stays silent at start-up, a check with a new version sends exactly one request whichever answer follows, and the browser opens only after Yes.

@@ -8,8 +8,7 @@
 
 namespace {
 
-void CheckWithReply(AppSession& session, const std::string& reply, const std::string& notice,
-                    const std::string& what) {
+void SetVersionReply(const std::string& reply) {
     // "<404>" is never sent as a body: removing the reply file makes the test server answer 404.
     // Every other marker, "<close>" included, is written as the reply text.
     if (reply == "<404>") {
@@ -17,12 +16,10 @@
     } else {
         SetServerReply("checkversion", reply);
     }
-    // Cleared just before the click, so the log then holds only the requests of this one check.
-    ClearServerRequests();
-    ClickControl(session.MainDialog(), ids::kCheckUpdates);
-    // Every reply in this helper ends in an OK notice; the notice is answered before the log is
-    // read, so the request has already been made by then.
-    ExpectMessageBox(session, notice, MB_OK, IDOK, what);
+}
+
+// Expects that the log holds the request of one update check that was answered with `reply`.
+void ExpectUpdateRequest(const std::string& reply, const std::string& what) {
     const std::vector<std::string> requests = ServerRequests();
     // A connection closed without a reply may be tried again by the HTTP client.
     Expect(requests.size() == 1 || (reply == "<close>" && !requests.empty()),
@@ -32,6 +29,34 @@
     if (!requests.empty()) {
         ExpectEqual(requests[0], expected::kUpdateRequest, what + ": request");
     }
+}
+
+// One check with the button that ends in an OK notice.
+void CheckWithReply(AppSession& session, const std::string& reply, const std::string& notice,
+                    const std::string& what) {
+    SetVersionReply(reply);
+    // Cleared just before the click, so the log then holds only the requests of this one check.
+    ClearServerRequests();
+    ClickControl(session.MainDialog(), ids::kCheckUpdates);
+    // The notice is answered before the log is read, so the request has already been made by then.
+    ExpectMessageBox(session, notice, MB_OK, IDOK, what);
+    ExpectUpdateRequest(reply, what);
+}
+
+// One program run whose quiet start-up check is answered with `reply` and must show nothing.
+void StartQuietlyWithReply(const std::string& directoryName, const std::string& reply,
+                           const std::string& what) {
+    const std::string directory = FreshWorkDirectory(directoryName);
+    SetVersionReply(reply);
+    // Cleared before the session starts, because the start-up check runs as the program opens.
+    ClearServerRequests();
+    AppSession session(directory);
+    // The check box is refreshed only after the check, so the request has been made by then.
+    Expect(session.WaitForStartupStep(true), what + ": check box");
+    // Waits 1.5 seconds for a box that must not come.
+    ExpectNoMessageBox(session, 1500, what);
+    ExpectUpdateRequest(reply, what);
+    CloseWithExitButton(session);
 }
 
 }  // namespace
@@ -65,15 +90,26 @@
         // An empty list: No must not launch the browser, which takes the fixed-pause path of
         // ExpectBrowserAddresses.
         ExpectBrowserAddresses({}, "start-up question answered No");
+        ExpectUpdateRequest("Update", "start-up question answered No");
 
-        Note("Check for updates: Update answered Yes opens the installer address");
+        Note("Check for updates: Update answered No opens nothing");
         SetServerReply("checkversion", "Update");
         // The request log is cleared again so the start-up request does not count toward this
         // check.
         ClearServerRequests();
         ClickControl(session.MainDialog(), ids::kCheckUpdates);
+        ExpectMessageBox(session, expected::kNewVersion, MB_YESNO, IDNO, "interactive Update, No");
+        ExpectUpdateRequest("Update", "interactive Update answered No");
+        ExpectBrowserAddresses({}, "interactive Update answered No");
+
+        Note("Check for updates: Update answered Yes opens the installer address");
+        ClearServerRequests();
+        ClickControl(session.MainDialog(), ids::kCheckUpdates);
         ExpectMessageBox(session, expected::kNewVersion, MB_YESNO, IDYES, "interactive Update");
+        ExpectUpdateRequest("Update", "interactive Update answered Yes");
         ExpectBrowserAddresses({installer}, "download of the new version");
+        // Cleared so that the installer address does not count toward the replies below.
+        ClearBrowserAddresses();
 
         Note(
             "Check for updates: PASS, FAIL, both words, small letters, empty reply, 404, "
@@ -90,6 +126,7 @@
         CheckWithReply(session, "<404>", expected::kNoConnection, "404 reply");
         CheckWithReply(session, "<close>", expected::kNoConnection,
                        "connection closed without a reply");
+        ExpectBrowserAddresses({}, "interactive checks without a new version");
         // The program is closed inside the block, before the session object goes away, so the
         // Exit-button path is the one tested.
         CloseWithExitButton(session);
@@ -101,28 +138,32 @@
     Note("start-up with a newer version answered Yes");
     directory = FreshWorkDirectory("updates-startup-yes");
     SetServerReply("checkversion", "Update");
+    ClearServerRequests();
     ClearBrowserAddresses();
     {
         AppSession session(directory);
         // Answering Yes at start-up must open the same installer address as the interactive check.
         ExpectMessageBox(session, expected::kNewVersion, MB_YESNO, IDYES, "start-up question");
+        ExpectUpdateRequest("Update", "start-up question answered Yes");
         ExpectBrowserAddresses({installer}, "start-up question answered Yes");
         Expect(session.WaitForStartupStep(true), "check box after the start-up question");
         CloseWithExitButton(session);
     }
 
-    Note("quiet check without an answer from the server: nothing shown");
-    directory = FreshWorkDirectory("updates-quiet-failure");
-    // The same closed-connection reply that gave a no-connection notice in the interactive check;
-    // the quiet start-up check must show nothing for it.
-    SetServerReply("checkversion", "<close>");
-    {
-        AppSession session(directory);
-        Expect(session.WaitForStartupStep(true), "check box after a failed quiet check");
-        // Waits 1.5 seconds for a box that must not come.
-        ExpectNoMessageBox(session, 1500, "quiet check without a reply");
-        CloseWithExitButton(session);
-    }
+    Note("quiet check with each reply that offers no new version: nothing shown or opened");
+    ClearBrowserAddresses();
+    // The same replies that gave an OK notice in the interactive checks; the quiet start-up check
+    // must show nothing for them.
+    StartQuietlyWithReply("updates-quiet-pass", "PASS", "quiet check, reply PASS");
+    StartQuietlyWithReply("updates-quiet-fail", "FAIL", "quiet check, reply FAIL");
+    StartQuietlyWithReply("updates-quiet-both", "Update PASS",
+                          "quiet check, reply with PASS and Update");
+    StartQuietlyWithReply("updates-quiet-small", "an update is available",
+                          "quiet check, reply with \"update\" in small letters");
+    StartQuietlyWithReply("updates-quiet-empty", "", "quiet check, empty reply");
+    StartQuietlyWithReply("updates-quiet-404", "<404>", "quiet check, 404 reply");
+    StartQuietlyWithReply("updates-quiet-failure", "<close>", "quiet check without a reply");
+    ExpectBrowserAddresses({}, "quiet checks without a new version");
     // Puts back a PASS reply, so later runs of the program do not meet the closed-connection reply
     // left by this scenario.
     SetServerReply("checkversion", "PASS");
